The router tests never pass a channel sink through invoke(), so nothing checks that a handler's channel messages reach the page that made the call. Cover that path with a blocking call, checking the answer, a delivered message and the end marker.

The call() helper in the fixture gives invoke() a literal nullptr where the channel sink belongs. A test written with call() therefore cannot observe anything a handler streams. The comment at the top of the file says that the channel test builds its own CommandContext with a recording sink. That covers Channel itself, but bypasses the router. If invoke() lost the sink on its way to the handler, that test would still pass, while a page waiting for progress events would receive none.

I want call() to accept the sink as a last parameter, defaulting to nullptr, and to hand it on to invoke(). Existing calls then keep their meaning, including those that name another caller. Calling router.invoke() directly in the new test would also work, but it would repeat the promise and callback that call() already wraps. CommandRouter::run() takes a sink too, but it runs the handler on the current thread and so would miss the path that the page uses.

As an example, take a handler that opens the channel from onEvent, sends one event, ends the channel and returns its id. With the argument `__CHANNEL__:7`, the present helper supplies a null sink, so there is no recorder to inspect. With a RecordingSink passed in, the payload should be the text 7. The sink should hold two messages: the first carries the Started event, and the second equals index 1 with end set to true. The payload shows that the channel reference was decoded, and the messages show that the sink belongs to this call.

The handler can use `plugin:sql|execute`, because the main page needs a command that the permission set admits; I still have to confirm that entry. Reading messages without the lock is safe here: the handler finishes its sends before it returns, and call() blocks until the answer arrives. The comment at the top should speak of one channel test, since the new one goes through the fixture's router.

@@ -3,7 +3,7 @@
  * checks arguments, and how answers, resources and channels behave. The fixture registers a few
  * small handlers, and its call() helper turns the callback-style invoke() into a blocking call, so
  * most tests read as request and answer. A successful payload is JSON text, while a refusal is
- * plain text, which is why only successful ones are parsed. The channel test builds its own
+ * plain text, which is why only successful ones are parsed. One channel test builds its own
  * CommandContext with a recording sink, and the glob test needs no router.
  */
 #include <gtest/gtest.h>
@@ -58,9 +58,10 @@
     // callback captures the local promise by reference, which holds because the function does not
     // return before get() has the result. An answer that never comes would hang the test, and a
     // second one would make set_value() throw.
-    CommandResult call(const std::string& command, Json args, const Caller* caller = nullptr) {
+    CommandResult call(const std::string& command, Json args, const Caller* caller = nullptr,
+                       std::shared_ptr<ChannelSink> channels = nullptr) {
         std::promise<CommandResult> answer;
-        router.invoke(caller ? *caller : main_page, command, std::move(args), nullptr,
+        router.invoke(caller ? *caller : main_page, command, std::move(args), std::move(channels),
                       [&](CommandResult result) { answer.set_value(std::move(result)); });
         return answer.get_future().get();
     }
@@ -262,6 +263,24 @@
     EXPECT_FALSE(parse_channel_reference("__CHANNEL__:12x").has_value());
 }
 
+// The sink handed to invoke() is the one the handler's channel writes to. The sends are over before
+// the answer arrives, so the messages can be read without the lock.
+TEST_F(RouterTest, ChannelMessagesReachTheSinkOfTheCall) {
+    router.register_command("plugin:sql|execute", [](CommandContext& call) {
+        auto channel = call.require_channel("onEvent");
+        channel.send(Json{{"event", "Started"}});
+        channel.end();
+        return CommandOutput::value(channel.id());
+    });
+    auto sink = std::make_shared<RecordingSink>();
+    auto result = call("plugin:sql|execute", Json{{"onEvent", "__CHANNEL__:7"}}, nullptr, sink);
+    ASSERT_TRUE(result.ok) << result.payload;
+    EXPECT_EQ(result.payload, "7");
+    ASSERT_EQ(sink->messages.size(), 2u);
+    EXPECT_EQ(Json::parse(sink->messages[0])["message"]["event"], "Started");
+    EXPECT_EQ(Json::parse(sink->messages[1]), (Json{{"index", 1}, {"end", true}}));
+}
+
 TEST(GlobMatch, Patterns) {
     EXPECT_TRUE(glob_match("https://*", "https://a.b/c"));
     EXPECT_FALSE(glob_match("https://*", "http://a"));
